Extend the simulation connection tests to cover values that span several pages of the value memory. The value memory keeps track of which pages were ever written, and a read skips the rest. A mistake there would show as zeros or stale bytes inside a large value, but these tests make no such value a subject of their own. Wanted are checks of the page tracking, of the copy out of the value memory, and of a multi-page variable that is written in part and in full and then read back through variable lists. Existing checks stay as they are.

The opening comment of this test file lists what it covers: values per POU slot, bits, status, candidate paths, broken files, files that need more value memory than its bound, and the local file services. A value larger than one page of the value memory is not in that list. I want to close that gap, because such a value takes its own path through the code.

SimValueMemory.h describes that path. The value memory of a simulated controller is handed out zeroed, and SimWrittenPages notes, in pages of 4096 bytes, which parts were ever written. SimValueCopy then copies a value into a list's record and leaves out the pieces that lie in pages never written, because both sides hold zeros there. This saves memory, but it means that a read is correct only if each write was noted for every page it touched.

The likely mistakes are at the page edges. A write of two bytes can touch two pages, and a range that starts in the middle of a page covers one page more than its length suggests. If Mark missed the second page, a read would return zeros for bytes that were written, and the call would still report success. A value of two or eight bytes rarely crosses an edge, so small values say little about this.

I check this at two levels. The first uses SimWrittenPages and SimValueCopy directly, because a failure there points at the faulty range. The second goes through CPLCComSim with a symbol file, because only that shows that the connection's writes are noted and that its lists read the result. Either level alone leaves a gap: the direct checks cannot see a write that forgets to call Mark, and the connection checks cannot tell whether an unwritten page was really skipped.

For the page notes I take room for four pages and mark two bytes at offset 8191. Byte 8191 is the last of page 1 and byte 8192 is the first of page 2, so exactly these two pages must count as written. A query for bytes 0 to 4095 must give false, and one byte more must give true, since byte 4096 lies in page 1. Byte 12287 is the last of page 2 and gives true, while the whole of page 3 gives false. After Release and a new Init everything must be unwritten again, as the comment on Init promises.

For the copy I use the same four pages and a value of 12288 bytes at offset 2048. It therefore starts in the middle of page 0 and ends in the middle of page 3, with pages 1 and 2 completely inside. Into a zeroed record the copy must give the same bytes as the memory holds. That is the result a user of a list depends on.

That comparison alone would also pass if SimValueCopy simply copied everything. So I make a second copy into a target filled with 0xFF. The first 2048 and the last 2048 bytes belong to unwritten pages and must still be 0xFF afterwards, while the 8192 bytes between them must equal the memory. The header asks for a record that started zeroed, so this target is deliberately not a real record. It is only there to make skipped pieces visible, and a comment in the test says so.

At the connection level I build a file with a two-byte type and a type of three pages, 12288 bytes. It holds two small variables and one variable named block. The small ones are written first and compared after each write of block, so a write that runs outside its variable changes a value that is checked. Before block is written, it must read as 12288 zeros, even if a neighbour has already caused one of its pages to be noted as written.

Then block is written with the lengths 5, 4097, 12288 and 4095, using the size argument of WriteVars. The comment on WriteValue in PLCComSim.h says that a write goes no further than the given size, so the bytes behind it keep what they had. The length 4097 reaches one byte beyond a page's worth. The last length, 4095, is shorter than the full write before it and shows that the older bytes behind it remain.

The test data have to make an error visible. I fill each buffer with 1 + (n + i) % 251, where n is the length and i the index. No byte is zero, so a skipped piece cannot look like correct data. The period 251 does not divide 4096, so a page copied to the wrong place differs as well. For the length 5 the bytes are 6, 7, 8, 9 and 10. For the length 4095 the first byte is 80, while for the full write it is 241, so the start of an old value cannot be taken for that of a new one. Each buffer has exactly the length that is passed, so a sanitizer build can also notice a read past its end.

A list's value record lives on between reads, so a later read might look right only because an earlier one had already copied the bytes. For that reason I define a second list after the last write and read block through it. Its record starts zeroed, so everything it shows must come from the value memory in that one read. The expected content is the 4095 bytes of the last write followed by the rest of the full write.

The new test needs a symbol file built in memory. Today the two places that do this turn the image into a string themselves, and one of them explains why the string is made from a range: zero bytes must not cut it short. A third copy would repeat that once more, so I move the step into a fixture method and let both present places use it. They still write the same bytes to the same paths, symbols/ followed by the name and .sdb, so what those tests check does not change.

I considered making block larger, for example several megabytes, but three pages already include a first, a middle and a last page, and a larger value would only slow the comparisons down. I also leave out zero-length marks and queries, since the header gives no separate rule for them. The size of 12288 bytes is probably far below what one list may hold, so the list bounds should play no part here.

The page size comes from SimWrittenPages::kPage and is not repeated as a number, so the ranges move with it if it ever changes. The opening comment gets the new subject, and the algorithm header is included because the test uses std::copy directly. No product code is touched, and each expectation rests on what the headers state about these functions.

@@ -1,7 +1,8 @@
 // Binary simulation connection against sdb-files written by an independent Python writer
 // (tests/peers/sdb_writer.py): sorted symbols and their type texts, values per POU slot, bits,
 // status, the candidate paths through the symbol file guard, refused and truncated files, files
-// built here that need more value memory than its bound, and the local file services.
+// built here that need more value memory than its bound or hold a value of several pages, the
+// written pages of the value memory, and the local file services.
 #include "BackToStartCheck.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
         r.cfg.ulLogFilter = 0xFF;
         return std::make_unique<CPLCComSim>(&r.cfg, &r.dev, hLog_);
     }
+    // Stores the image of a builder as symbols/<name>.sdb. The string is made from a range and not
+    // from a pointer, so zero bytes in the image do not cut it short.
+    void WriteSymbolFile(const std::string &name, SdbBuilder &b) const
+    {
+        const std::vector<RTS_UI8> image = b.Build();
+        tmp_.Write("symbols/" + name + ".sdb", std::string(image.begin(), image.end()));
+    }
     // Counts entries containing the text over the whole test, so loops that expect the same line
     // repeatedly compare with an earlier count.
     size_t Lines(const std::string &text) const
@@ -95,6 +104,25 @@
 
 // For checks by position, as the value starts at byte 9 of the record.
 RTS_UI8 *Bytes(VarValue *v) { return reinterpret_cast<RTS_UI8 *>(v); }
+
+// The first n value bytes of a record, for comparing large values as a whole.
+std::vector<RTS_UI8> ValueOf(VarValue *v, RTS_UI64 n)
+{
+    const RTS_UI8 *p = Bytes(v) + VARVALUE_HEADER_SIZE;
+    return std::vector<RTS_UI8>(p, p + n);
+}
+
+constexpr RTS_UI64 kPage = SimWrittenPages::kPage;
+
+// n bytes without a zero among them, so a piece left out of a copy shows. The period of 251 does
+// not divide a page, so a page at the wrong place shows too, and the start depends on n.
+std::vector<RTS_UI8> Pattern(RTS_UI64 n)
+{
+    std::vector<RTS_UI8> v(n);
+    for (RTS_UI64 i = 0; i < n; i++)
+        v[i] = static_cast<RTS_UI8>(1 + (n + i) % 251);
+    return v;
+}
 
 } // namespace
 
@@ -408,10 +436,7 @@
         b.Section(SDB_KIND_VAR_LIST, k.count);
         for (RTS_UI64 i = 0; i < k.count; i++)
             b.Var("v" + std::to_string(i), 0, 0);
-        const std::vector<RTS_UI8> image = b.Build();
-        // The string is made from a range and not from a pointer, so zero bytes in the image do
-        // not cut it short.
-        tmp_.Write(std::string("symbols/") + k.file + ".sdb", std::string(image.begin(), image.end()));
+        WriteSymbolFile(k.file, b);
         Records r("SIM", (std::string("symbols/") + k.file + ".pro").c_str());
         auto c = Make(r);
         const std::string line = std::string("CPLCComSim::LoadSymbols: value memory beyond 1073741824 bytes for sdb-file ") +
@@ -452,8 +477,7 @@
     b.Type(2, KELV_MAX_LIST_BYTES + 1, "BLOCK");
     b.Section(SDB_KIND_VAR_LIST, 1);
     b.Var("big", 0, 0);
-    const std::vector<RTS_UI8> image = b.Build();
-    tmp_.Write("symbols/big.sdb", std::string(image.begin(), image.end()));
+    WriteSymbolFile("big", b);
     Records r("SIM", "symbols/big.pro");
     auto c = Make(r);
     ASSERT_EQ(c->LoadSymbols(), 0);
@@ -497,6 +521,116 @@
     }
     // The allocation checks the bound as well and does not rely on the caller's sum.
     EXPECT_EQ(SimValueMemoryAlloc(kMax + 1), nullptr);
+}
+
+// Two bytes across the edge between page 1 and page 2 note both pages and no other.
+TEST(SimValueMemory, AWriteIsNotedForEachPageItTouches)
+{
+    SimWrittenPages written;
+    ASSERT_TRUE(written.Init(4 * kPage));
+    EXPECT_FALSE(written.Any(0, 4 * kPage));
+    written.Mark(2 * kPage - 1, 2);
+    const struct {
+        RTS_UI64 off, n;
+        bool any;
+    } cases[] = {
+        {0, kPage, false},
+        {0, kPage + 1, true}, /* one byte into page 1 */
+        {kPage, 1, true},
+        {3 * kPage - 1, 1, true}, /* the last byte of page 2 */
+        {3 * kPage, kPage, false},
+        {0, 4 * kPage, true},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(written.Any(k.off, k.n), k.any) << k.off << " + " << k.n;
+    // A new start forgets the pages noted before.
+    written.Release();
+    ASSERT_TRUE(written.Init(4 * kPage));
+    EXPECT_FALSE(written.Any(0, 4 * kPage));
+}
+
+// The value starts and ends in the middle of a page that was never written, with the two written
+// pages between them.
+TEST(SimValueMemory, ACopyTakesTheWrittenPagesAndLeavesTheOthers)
+{
+    std::unique_ptr<RTS_UI8, void (*)(RTS_UI8 *)> memory(SimValueMemoryAlloc(4 * kPage), SimValueMemoryFree);
+    ASSERT_NE(memory.get(), nullptr);
+    SimWrittenPages written;
+    ASSERT_TRUE(written.Init(4 * kPage));
+    const std::vector<RTS_UI8> data = Pattern(2 * kPage);
+    memcpy(memory.get() + kPage, data.data(), data.size());
+    written.Mark(kPage, data.size());
+
+    const RTS_UI64 off = kPage / 2, n = 3 * kPage;
+    std::vector<RTS_UI8> record(n);
+    SimValueCopy(record.data(), memory.get(), off, n, written);
+    EXPECT_EQ(memcmp(record.data(), memory.get() + off, n), 0);
+
+    // A real record starts zeroed. This one does not, so that the pieces left alone can be told
+    // from copied zeros.
+    std::vector<RTS_UI8> marked(n, 0xFF);
+    std::vector<RTS_UI8> expected(n, 0xFF);
+    std::copy(data.begin(), data.end(), expected.data() + (kPage - off));
+    SimValueCopy(marked.data(), memory.get(), off, n, written);
+    EXPECT_EQ(marked, expected);
+}
+
+// The same through a connection: "block" covers several pages and is written in part and as a
+// whole, beside two small variables whose values must stay.
+TEST_F(SimTest, AValueOfSeveralPagesReadsBackAsWritten)
+{
+    const RTS_UI64 size = 3 * kPage;
+    SdbBuilder b;
+    b.Section(SDB_KIND_TYPE_LIST, 2);
+    b.Type(2, 2, "SMALL");
+    b.Type(2, size, "BLOCK");
+    b.Section(SDB_KIND_VAR_LIST, 3);
+    b.Var("a_small", 0, 0);
+    b.Var("block", 1, 0);
+    b.Var("c_small", 0, 0);
+    WriteSymbolFile("pages", b);
+    Records r("SIM", "symbols/pages.pro");
+    auto c = Make(r);
+    ASSERT_EQ(c->LoadSymbols(), 0);
+
+    const std::vector<RTS_UI8> small = {0xAB, 0xCD};
+    const char *smallNames[] = {"a_small", "c_small"};
+    const void *smallValues[] = {small.data(), small.data()};
+    EXPECT_EQ(c->WriteVars(smallNames, 2, smallValues, nullptr), 0);
+
+    const char *names[] = {"a_small", "block", "c_small"};
+    RTS_I64 res = 1;
+    void *l = c->DefineVarList(names, 3, 0, 0, &res);
+    ASSERT_NE(l, nullptr);
+    VarValue **vals = nullptr;
+    RTS_UI64 count = 0;
+    ASSERT_EQ(c->ReadVarList(l, &vals, &count), 0);
+    ASSERT_EQ(count, 3u);
+    std::vector<RTS_UI8> expected(size);
+    EXPECT_EQ(ValueOf(vals[1], size), expected); /* never written: zeros */
+
+    const char *block[] = {"block"};
+    // The last write is shorter than the one before it, whose bytes must remain behind it.
+    const RTS_UI64 lengths[] = {5, kPage + 1, size, kPage - 1};
+    for (const RTS_UI64 n : lengths) {
+        const std::vector<RTS_UI8> part = Pattern(n);
+        std::copy(part.begin(), part.end(), expected.begin());
+        const void *values[] = {part.data()};
+        EXPECT_EQ(c->WriteVars(block, 1, values, &n), 0) << n;
+        ASSERT_EQ(c->ReadVarList(l, &vals, &count), 0) << n;
+        EXPECT_EQ(ValueOf(vals[1], size), expected) << n;
+        EXPECT_EQ(ValueOf(vals[0], small.size()), small) << n;
+        EXPECT_EQ(ValueOf(vals[2], small.size()), small) << n;
+    }
+    EXPECT_EQ(c->DeleteVarList(l, 0), 0);
+
+    // The records of a new list hold nothing from earlier reads.
+    void *fresh = c->DefineVarList(block, 1, 0, 0, &res);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(c->ReadVarList(fresh, &vals, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ValueOf(vals[0], size), expected);
+    EXPECT_EQ(c->DeleteVarList(fresh, 0), 0);
 }
 
 // Parses every prefix of a valid image, from one byte up to the full length. Only the full length
